PNG files from EncodePng and EncodePngFast say nothing about what their colour values mean. A colour-managed viewer, browser or paint program has to guess, so the same picture can look different from one program to the next. Please have the PNGs from both encoders declare their colours as standard sRGB, in a way that readers which only understand a plain gamma value can also follow. The pixels, the RGB or RGBA layout and the dropAlpha behaviour must stay as they are, and an encoding that fails must still give an empty result. BMP output is not part of this.

Both encoders produce a minimal PNG. EncodePng hands the pixels to stbi_write_png_to_func, which writes the signature, IHDR, IDAT and IEND and has no parameter for a colour space. EncodePngFast builds its own file from the chunk lambda, and it goes straight from IHDR to the zlib stream in IDAT. Neither file states how the 8-bit values are to be interpreted. A colour-managed reader therefore has to fall back on its own default, and those defaults differ between programs.

PNG has an ancillary chunk for exactly this purpose. The sRGB chunk carries one byte, the rendering intent, and I use 0, which is perceptual and the usual choice for pictures. The PNG specification recommends writing a gAMA chunk beside it for readers that do not know sRGB. Its value is the gamma times 100000, which is 45455 for 1/2.2. I leave out cHRM, because the sRGB chunk already implies the primaries and a reader limited to gamma would not use them. An embedded ICC profile would say the same thing at a much greater size. That the pixels are meant as sRGB is an inference on my part: they are probably ordinary texture and screen colours, and nothing in the encoders treats them as linear.

The two files need the same bytes, so they should come from one place. The code that writes a big-endian number and a chunk with its checksum currently exists only as the local lambdas bigEndian and chunk inside EncodePngFast, where EncodePng cannot use it. I turn them into AppendBigEndian and AppendChunk in the unnamed namespace, with the same logic, and build ColourSpaceChunks on top of them. Copying the lambdas into a second function would be a smaller step, but it would leave two versions of the checksum code to keep in agreement.

Position matters, because both chunks must come before the image data. In EncodePngFast I append them right after IHDR. In EncodePng the library has already produced the whole file, so I insert them at offset 33, which is the 8-byte signature plus the 25 bytes of IHDR (4 for length, 4 for type, 13 for data and 4 for checksum). Each chunk has its own checksum, so inserting whole chunks there invalidates nothing that follows. The alternative is to write the compression for EncodePng by hand, which is far too much for this purpose.

A 2 by 2 RGB picture shows the difference. Today the IDAT chunk begins at offset 33 in the output of either encoder. With the new code, offset 33 holds the length 1, the type sRGB, a zero byte and a checksum, 13 bytes in all. Offset 46 holds the length 4, the type gAMA, the bytes 00 00 B1 8F and a checksum, 16 bytes in all. IDAT then begins at offset 62. Every PNG grows by 29 bytes, whatever its size.

The failure case needs care in EncodePng. If the library cannot allocate its output, it never calls AppendBytes and the string stays empty. Inserting at offset 33 into an empty string would throw std::out_of_range, so I insert only when there are bytes. Callers then still get an empty string on failure rather than an exception.

Other callers should notice only the extra chunks. The model export embeds the result of EncodePng, and its test compares the embedded view with a fresh EncodePng call, so both sides change together. Readers that do not know an ancillary chunk skip it, so the decoded pixels stay the same. EncodeBmp gets nothing, because its 24-bit format here has no equivalent field.

A test should encode a small RGB and a small RGBA picture with both encoders, and use dropAlpha as well for the fast one. It should walk the chunks and check that sRGB with data 0 and gAMA with 45455 each occur once, between IHDR and the first IDAT. It should also verify their checksums with crc32. Decoding each file and comparing the pixels with the source would confirm that the picture itself is untouched.

@@ -22,12 +22,39 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+void AppendBigEndian(std::string& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A PNG chunk: its length, type and data (appended to the same string by write),
+// and the checksum of type and data.
+template <typename Write>
+void AppendChunk(std::string& to, const char* type, std::size_t length, Write&& write) {
+    AppendBigEndian(to, static_cast<std::uint32_t>(length));
+    const std::size_t start = to.size();
+    to += type;
+    write();
+    AppendBigEndian(to, static_cast<std::uint32_t>(
+                            crc32(0, reinterpret_cast<const Bytef*>(to.data() + start), to.size() - start)));
+}
+
+// The PNG chunks that declare the colours as sRGB, with the gamma for readers
+// that know only that; they belong between IHDR and the image data.
+std::string ColourSpaceChunks() {
+    std::string chunks;
+    AppendChunk(chunks, "sRGB", 1, [&] { chunks += '\0'; });                  // perceptual intent
+    AppendChunk(chunks, "gAMA", 4, [&] { AppendBigEndian(chunks, 45455); });  // 1 / 2.2, times 100000
+    return chunks;
+}
+
 }  // namespace
 
 std::string EncodePng(const PixelImage& image) {
     std::string bytes;
     stbi_flip_vertically_on_write(1);  // our rows go bottom up
     stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, image.channels, image.pixels.data(), 0);
+    // Behind the signature (8 bytes) and IHDR (25); nothing was written when the encoder failed.
+    if (!bytes.empty()) bytes.insert(8 + 25, ColourSpaceChunks());
     return bytes;
 }
 
@@ -99,24 +126,13 @@
     compress(bands.back(), true);
     for (std::thread& worker : workers) worker.join();
 
-    auto bigEndian = [](std::string& to, std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((value >> shift) & 0xff);
-    };
     std::string bytes = "\x89PNG\r\n\x1a\n";
-    // A chunk: its length, type and data (written by write), and the checksum of type and data.
-    auto chunk = [&](const char* type, std::size_t length, auto&& write) {
-        bigEndian(bytes, static_cast<std::uint32_t>(length));
-        const std::size_t start = bytes.size();
-        bytes += type;
-        write();
-        bigEndian(bytes, static_cast<std::uint32_t>(
-                             crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + start), bytes.size() - start)));
-    };
-    chunk("IHDR", 13, [&] {
-        bigEndian(bytes, static_cast<std::uint32_t>(image.width));
-        bigEndian(bytes, static_cast<std::uint32_t>(image.height));
+    AppendChunk(bytes, "IHDR", 13, [&] {
+        AppendBigEndian(bytes, static_cast<std::uint32_t>(image.width));
+        AppendBigEndian(bytes, static_cast<std::uint32_t>(image.height));
         bytes += std::string{8, outChannels == 4 ? '\x06' : '\x02', 0, 0, 0};  // 8 bits, RGB(A), no interlace
     });
+    bytes += ColourSpaceChunks();
     // The image data is one zlib stream: header, the bands, the checksum of all rows.
     std::size_t length = 2 + 4;
     uLong adler = 1;
@@ -125,12 +141,12 @@
         length += band.deflated.size();
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(rowBytes * (band.end - band.first)));
     }
-    chunk("IDAT", length, [&] {
+    AppendChunk(bytes, "IDAT", length, [&] {
         bytes += "\x78\x01";
         for (const Band& band : bands) bytes += band.deflated;
-        bigEndian(bytes, static_cast<std::uint32_t>(adler));
+        AppendBigEndian(bytes, static_cast<std::uint32_t>(adler));
     });
-    chunk("IEND", 0, [] {});
+    AppendChunk(bytes, "IEND", 0, [] {});
     return bytes;
 }
 
